Event's tests are supposed to go through the Journal, which turns a raise into a short run of letters. Two places step around it. The test of a moved event clears and reads the journal's string by hand, and the test of changes during a raise writes its own letter into that string. The event move also sits at the end of a test named for moving a subscription, after an assignment check that depends on the earlier steps. Have the Journal do this recording, and give assignment and event moves their own tests, keeping every present expectation.

The Journal exists so that a test can add a listener, raise the event and compare one string. Its Listen registers a listener that appends a letter to calls, and its Raise clears calls, invokes the event and returns what was written. That pair covers the simple cases well, but it is narrower than what the tests need, so two of them repeat its insides.

The first is the part that moves the event. Raise always invokes the Journal's own event member, and after std::move(journal.event) the listeners live in a local variable called moved. The test therefore calls journal.calls.clear(), then moved.Invoke(), and then compares journal.calls, which is the body of Raise written out again with a different event. If the clear were forgotten there, letters from an earlier raise would leak into the comparison.

The second is the test that changes the event during a raise. Listen can only build a listener that writes its letter, so this test goes to journal.event.Add directly and starts its lambda with journal.calls += 'a'. The recording is thus spelled out in two places, and the interesting part of the listener, the two resets and the new subscription, sits behind a line of bookkeeping.

The structure of MovingASubscriptionMovesTheHoldOnItsListener is awkward as well. After it has shown that the new holder removes 'a', it goes on to assign over second, and then it moves the whole event. Those are three separate rules under one name. The last one can only work with the single listener 'c' that the previous steps happen to leave, so a failure in the early part also muddies the later results, and the test name says nothing about a moved event.

For the raise, I give Raise an overload that takes the event to invoke, and the version without arguments passes the Journal's own event to it. The clear, invoke and return sequence then stands once. The parameter can be a const reference because Invoke is a const member function. An alternative is to make the Journal itself movable by putting the string behind a shared pointer, but then every listener would share ownership of that string just to serve one test, and the test would move a Journal where it is meant to move an Event.

For the listener, Listen takes an optional second argument, change, which runs after the letter is written. Its default is an empty lambda rather than an empty std::function, so the listener can call it without a check, and the calls that pass only a name keep their meaning. Writing the letter before running change keeps the order that the hand-written lambda has today, where 'a' is recorded before a.Reset() is reached.

The lifetime point in that last test needs care, because it is the reason the test is valuable. The listener resets its own subscription and then goes on using its captures. With the new form, the reference-capturing lambda is stored in change, and change is stored in the closure that Listen hands to the event. Destroying the running listener early would still destroy the captures that b.Reset() and the assignment to c depend on, so the test still exercises that hazard. Invoke holds a snapshot of the list while it walks it, which is what makes this safe.

The values for that test stay as they are. Under the present lines, the first raise writes 'a', removes both listeners, adds 'c', and then still calls 'b' from the snapshot, so Raise returns "ab", and the next raise returns "c". Under the new lines, the closure writes 'a' and change makes the same three alterations in the same order, so the results are again "ab" and "c".

Assignment becomes its own test, and I keep a neighbour in it. Today 'a' is already gone when second is assigned, so the expected string is "c", which cannot tell whether the assignment removes one listener or clears the list before 'c' arrives. With 'a' held alongside, the listeners are 'a' and 'b', the right side appends 'c', and the assignment removes 'b'. The expected string is "ac", which pins down both the removal and the survival of the other listener.

The event move gets its own test with two listeners instead of one. At present, the moved event is raised once with the result "c", and after second.Reset() it has to be empty. In the new test the moved event gives "ab", then "b" after a.Reset(), and it is empty after b.Reset(). The middle step matters because it shows that a subscription removes its own listener from the moved event and leaves the other one there. This follows from the event's design: the subscriptions watch the shared list, and moving the event transfers that same list.

Once the assignment is out of the first test, second is never reassigned there, so it can be const like taken. What remains covers one rule: moving a subscription keeps the listener, the old holder no longer controls it, and the new holder removes it when its scope ends. The expectations "ab", "ab" and "b" stand unchanged.

Some small things have to follow. The file needs <functional> for the type of change, and <utility> is the proper header for std::move, which the tests already use. I see no use of <vector> in the lines I am working on, and the strings do the comparing, so that include probably serves nothing; Event.hpp includes it for its own list in any case. The comment at the top should say that the Journal does the writing and can also raise an event that was moved out of it. The warning that the Journal must stay in place remains valid, since the closure still captures this.

@@ -1,17 +1,19 @@
 /*
  * Checks the contract between Event and Subscription: an event calls its listeners in the order
  * they were added, and a listener stays only as long as the subscription holding it. A Journal
- * joins one event to a string, so each raise can be compared as a short run of letters. The tests
- * then go through the harder lifetimes: subscriptions that outlive their event, moves on either
- * side, and changes made while a raise is running.
+ * joins one event to a string and does the writing to it, so each raise, also one of an event moved
+ * out of the Journal, can be compared as a short run of letters. The tests then go through the
+ * harder lifetimes: subscriptions that outlive their event, moves on either side, and changes made
+ * while a raise is running.
  */
 #include "engine/core/Event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -25,13 +27,19 @@
 
     // The listener captures this Journal's address, so the Journal must stay where it is while
     // listeners exist. The returned subscription has to be kept, since dropping it removes the
-    // listener at once.
-    Subscription Listen(char name) {
-        return event.Add([this, name] { calls += name; });
+    // listener at once. The listener writes its name first and then runs `change`, which is where a
+    // test alters the event in the middle of a raise.
+    Subscription Listen(char name, std::function<void()> change = [] {}) {
+        return event.Add([this, name, change = std::move(change)] {
+            calls += name;
+            change();
+        });
     }
-    std::string Raise() {
+    std::string Raise() { return Raise(event); }
+    // For an event that was moved out of this Journal: its listeners still write here.
+    std::string Raise(const Event<>& raised) {
         calls.clear();
-        event.Invoke();
+        raised.Invoke();
         return calls;
     }
 };
@@ -70,7 +78,7 @@
 TEST(Event, MovingASubscriptionMovesTheHoldOnItsListener) {
     Journal journal;
     Subscription first = journal.Listen('a');
-    Subscription second = journal.Listen('b');
+    const Subscription second = journal.Listen('b');
     {
         const Subscription taken = std::move(first);
         EXPECT_EQ(journal.Raise(), "ab") << "moving keeps the listener";
@@ -78,19 +86,30 @@
         EXPECT_EQ(journal.Raise(), "ab") << "the moved-from subscription holds nothing";
     }
     EXPECT_EQ(journal.Raise(), "b") << "the new holder removes it";
+}
+
+TEST(Event, AssigningOverASubscriptionRemovesOnlyItsOldListener) {
+    Journal journal;
+    const Subscription a = journal.Listen('a');
+    Subscription held = journal.Listen('b');
     // The right side runs first, so 'c' is added while 'b' is still present; the assignment then
-    // removes 'b'.
-    second = journal.Listen('c');
-    EXPECT_EQ(journal.Raise(), "c") << "assigning over a subscription removes its old listener";
+    // removes 'b' and leaves 'a' alone.
+    held = journal.Listen('c');
+    EXPECT_EQ(journal.Raise(), "ac") << "assigning over a subscription removes its old listener";
+}
 
-    // Only the event moves. The listener still writes to the original journal, which is why its
-    // calls are read there.
-    Event<> moved = std::move(journal.event);
-    journal.calls.clear();
-    moved.Invoke();
-    EXPECT_EQ(journal.calls, "c") << "a moved event keeps its listeners";
-    second.Reset();
-    EXPECT_TRUE(moved.empty()) << "and their subscriptions follow it";
+TEST(Event, AMovedEventKeepsItsListenersAndTheirSubscriptionsFollowIt) {
+    Journal journal;
+    Subscription a = journal.Listen('a');
+    Subscription b = journal.Listen('b');
+    // Only the event moves. The listeners still write to the original journal, which is why the
+    // moved event is raised through it.
+    const Event<> moved = std::move(journal.event);
+    EXPECT_EQ(journal.Raise(moved), "ab") << "a moved event keeps its listeners";
+    a.Reset();
+    EXPECT_EQ(journal.Raise(moved), "b") << "a subscription removes its listener from the moved event";
+    b.Reset();
+    EXPECT_TRUE(moved.empty()) << "and the last one leaves it empty";
 }
 
 TEST(Event, ChangesMadeDuringARaiseTakeEffectFromTheNextRaise) {
@@ -100,8 +119,7 @@
     // The listener refers to a, the variable being initialised here, but reads it only during a
     // raise. It goes on using its captures after a.Reset(), so removing a running listener must
     // not destroy it yet.
-    Subscription a = journal.event.Add([&] {
-        journal.calls += 'a';
+    Subscription a = journal.Listen('a', [&] {
         a.Reset();
         b.Reset();
         c = journal.Listen('c');
